When kqcam is told to stop now, by SIGTERM or by pressing Ctrl-C twice, it still starts the actions left on the command line. A stopped run can therefore go on to take pictures or change settings. It should start no further action, fail with the ordinary operation-failed status, and say which actions did not run. A single Ctrl-C should keep working as today.

The loop in RunAll passes each element of options.actions to RunAction and looks at nothing in between. Only an exception ends it early. platform.h already makes the distinction I need: interruptCount counts the Ctrl-C presses, and SIGTERM counts as two, with the meaning "stop now". The running action can end its wait when a signal arrives, but if it then returns normally, the loop simply starts the next one. For a tool that releases the shutter and writes camera settings, that is the wrong answer to a request to stop.

The check belongs between actions, because that is the one point all kinds of action pass through and no half-finished work is involved there. I test interruptCount against two rather than testing the interrupted flag. The flag is set by the first Ctrl-C, and a single press is a reasonable way to end an open-ended wait and carry on with what follows it. Someone may well run a tethered capture followed by a summary in that way, so stopping on the flag would break a valid use.

A stopped run with actions left has not done what the command line asked, so it should not report success. I use OperationFailed from errors.h, which throws a Failure with kExitOperationFailed. That way the stop takes the same route as any other failure: the Session inside the lambda is destroyed, Guard turns the exception into the status and the message, and the stop hook still runs because initialised is already true. Returning quietly from the loop would be simpler, but a script could not tell a shortened run from a complete one. The message gives positions counted from one, since actions run in the order given.

Take three actions with SIGTERM arriving during the first, which then returns normally. Today the second and third are started as well, and the status is 0 if they succeed. With the check, neither starts, the status is 1 and the message is "stopped: actions 2 to 3 of 3 not run". If the signal arrives during the second action instead, the message is "stopped: action 3 of 3 not run". With one Ctrl-C the count is 1, so all three are still started.

A signal during the last action changes nothing, because the loop has no further element to check; a run with a single long action therefore keeps its status. A signal that arrives while the init hook runs is noticed before the first action, provided the hook itself succeeds. If an action throws its own Failure after the signal, that error is the one reported, which is more specific. The comment on RunAll says that it runs every action, so that wording has to change. Tests should pin down the two messages, the status, the stop hook still being called, and the single Ctrl-C case.

@@ -51,7 +51,33 @@
     }
 }
 
-// Runs every action; the session (viewfinder, connection, library) is
+// The interruptCount that means "stop now": a second Ctrl-C, or SIGTERM.
+// A single Ctrl-C ends a wait, and the actions after it still run.
+constexpr int kStopNowCount = 2;
+
+// Names the actions a stopped run leaves out, from index `next` on; they are
+// counted from 1 in the order given: "stopped: actions 2 to 3 of 3 not run".
+std::string StoppedMessage(std::size_t next, std::size_t total) {
+    const std::string first = std::to_string(next + 1);
+    const std::string last = std::to_string(total);
+    const std::string left =
+        next + 1 == total ? "action " + last : "actions " + first + " to " + last;
+    return "stopped: " + left + " of " + last + " not run";
+}
+
+// Runs the actions in the order given. Once the run is told to stop now, no
+// further action starts, and leaving any out is a failure.
+void RunActions(Session& session) {
+    const std::vector<Action>& actions = session.options.actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (interruptCount.load() >= kStopNowCount) {
+            OperationFailed(StoppedMessage(i, actions.size()));
+        }
+        RunAction(session, actions[i]);
+    }
+}
+
+// Runs the actions; the session (viewfinder, connection, library) is
 // closed before this returns, also after a failure. The hook script is
 // checked before anything else (a wrong one is a usage error), and hears init before the first action
 // and stop after the session closed, whatever happened in between.
@@ -69,7 +95,7 @@
         RunHookAction(options, "init");
         initialised = true;
         Session session(options);
-        for (const Action& action : options.actions) RunAction(session, action);
+        RunActions(session);
     });
     if (initialised) {
         std::string stopError;
